Stroke cannot draw a smooth closed loop. When the last control point repeats the first, the two ends are still treated as loose, so a ring or seal outline shows a corner at the join. A stroke through at least four control points whose last equals its first should pass through the join as smoothly as through its other points. Other strokes must keep their present pixels.

Densify builds each span from four control points, and at both ends of the list the end point stands in for its own missing neighbour. That is right for an open stroke. For a loop written by repeating the first point at the end, it means the first span knows nothing of the last one, so the tangents on the two sides of the join are unrelated. Stroke has the same limit on a smaller scale: its central difference becomes one-sided at the first and last samples, and the normal n used to measure across the stroke follows from it.

Take the control points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). A Catmull-Rom tangent is half the difference between the two neighbours. At present the curve leaves the join with tangent (5, 0) and arrives back with (0, -5), which is a right-angle corner. If the first span takes (0, 10) as its p0 and the last span takes (10, 0) as its p3, both tangents are (5, -5). A quarter of the way along the first span, the sample moves from about (2.03, -0.23) to about (2.03, -0.94), so the loop bulges there as it does at its other corners.

I detect the loop from the points themselves instead of adding a field to Brush. Brush describes the ink, while closure is a property of the path, and repeating the first point is already the natural way to write a loop. The comparison is exact: a tolerance could catch a stroke that merely ends near its start and change its shape. I also require at least four points. With three, as in A, B, A, the path only goes out and back, both neighbours of A would be B, and there is no loop to smooth. For the same reason Stroke has to test the control points and not the dense path, because the dense version of A, B, A also starts and ends at one place.

On a closed path the first and last samples coincide, so the direction at either one should use path[last - 1] and path[1]. This matters mainly at the last sample, where dryness reaches brush.dry; at the first sample dryness is zero. Pressure and wobble still run from the start of the stroke to its end, so a loop meant to have even ends needs start and end set accordingly. Open strokes select exactly the same neighbours as before, in both functions.

The skin painters call Stroke with several point lists. I still have to check whether any of them already repeats its first point, since that piece of artwork would change at the join. A test should draw the square above with start and end at 1 and dry at 0, and check that coverage near the join extends further outwards than it does today. It should also pin that an open stroke and a three-point out-and-back stroke keep their pixels.

@@ -151,15 +151,27 @@
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// The curve through `points`, as a dense polyline.
+// Whether the control points describe a loop: the last one repeats the first exactly. Three points
+// such as A, B, A only go out and back, so a loop needs at least four.
+bool IsClosed(std::span<const Vec2> pts) {
+  return pts.size() >= 4 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+}
+
+// The curve through `points`, as a dense polyline. A closed curve is smooth across its join too.
 std::vector<Vec2> Densify(std::span<const Vec2> pts) {
   std::vector<Vec2> out;
   // With fewer than two points there is no curve, so they are returned as given.
   if (pts.size() < 2) return {pts.begin(), pts.end()};
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    // At both ends the end point doubles as its own missing neighbour.
-    const Vec2 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-    const Vec2 p3 = pts[std::min(i + 2, pts.size() - 1)];
+  const std::size_t last = pts.size() - 1;
+  // At both ends of an open curve the end point doubles as its own missing neighbour. On a closed
+  // one the neighbour lies across the join; pts[0] and pts[last] are the same point there, so it is
+  // one step further in.
+  const bool closed = IsClosed(pts);
+  const Vec2 before = pts[closed ? last - 1 : 0];
+  const Vec2 after = pts[closed ? 1 : last];
+  for (std::size_t i = 0; i < last; ++i) {
+    const Vec2 p0 = i == 0 ? before : pts[i - 1], p1 = pts[i], p2 = pts[i + 1];
+    const Vec2 p3 = i + 2 <= last ? pts[i + 2] : after;
     // This gives about one sample per 0.35 logical pixels and at least two; a 7-pixel span gets 20
     // samples. t never reaches 1, so the final point is appended after the loop.
     const int n = std::max(2, int(Length(p2 - p1) / 0.35f));
@@ -186,9 +198,14 @@
     // The radius never drops below 0.35 logical pixels, so tapered ends still leave a mark.
     const float r = std::max(0.35f, 0.5f * brush.width * press * wobble);
     const Vec2 c = path[i];
-    // The direction is a central difference, one-sided at the ends; n is its unit normal, used to
-    // measure across the stroke.
-    const Vec2 dir = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+    // The direction is a central difference, one-sided at the ends of an open stroke and taken
+    // across the join of a closed one; n is its unit normal, used to measure across the stroke.
+    // The control points decide, since the dense path of an out-and-back stroke looks closed.
+    const bool closed = IsClosed(points);
+    const std::size_t last = path.size() - 1;
+    const Vec2 ahead = i < last ? path[i + 1] : path[closed ? 1 : last];
+    const Vec2 behind = i > 0 ? path[i - 1] : path[closed ? last - 1 : 0];
+    const Vec2 dir = ahead - behind;
     const float dl = std::max(Length(dir), 1e-6f);
     const Vec2 n{-dir.y / dl, dir.x / dl};
     const float dryness = brush.dry * Smoothstep(0.2f, 1.0f, t);
